The fuzz target for Discord's two lines gives the title, the artist and the album the same text. It therefore never tries a play with an empty artist beside a full title, or texts of different lengths and scripts in one line. A line that shows the artist where the template asks for the title also passes. Let an input give the three texts separately, and have the target fail when a template of one placeholder shows anything but that placeholder's text. Inputs that end with their one text must keep giving it to all three.

The target reads one piece of input into `text` and passes `{text, text, text}` to `BuildDiscordLines`. The file's opening comment says the same: the last part of the input is the text that the title, the artist and the album each are. Whatever the fuzzer mutates, the three fields of `DiscordLineTexts` stay equal.

That hides two things. The first is a range of plays that the target never tries. The header of `BuildDiscordLines` says that a line starts as the text an output with that template would write, including the outputs' clean-up. That clean-up probably has the most to do when one field is empty and its neighbour is not, and equal texts are either all empty or all full. Likewise, the cut after 128 UTF-16 units never falls in a line that mixes a short title with a long artist, or one script with another.

The second is a class of mistakes that the checks cannot notice. `RequireTakenByDiscord` judges only the form of a line, and it accepts an empty one. If the builder filled `{title}` with the artist, the line would still be well formed. With equal texts, even a comparison of contents would find no difference. So separate texts are the first need, and a check on which text appears is what makes them count for more than wider coverage.

For the input, I keep the present layout and let it continue: after the title come a zero byte, the artist, another zero byte and the album. Each is taken with the same `TextLimit` as today. The code page byte and the two templates stay where they are, so a seed that exercises a certain template on a certain code page still does so.

The delicate case is an input that stops after its one text. Simply taking two more pieces would probably leave the artist and the album empty, and an existing input with `{artist}` in its template would lose what it was kept for. So when no input is left, `TakeText` copies the text before it: the artist falls back to the title, and the album to the artist. An input that ends with its one text, with or without a closing zero byte, therefore gives that text to all three fields as now. Only inputs with further bytes after that text change their meaning, because those bytes are ignored today.

An empty field must still be reachable, and it is, because a zero byte that is present counts as an empty piece. Take the code page byte 0, the Details template `{title} - {artist}`, the State template `{album}`, and then `Song`, two zero bytes and `LP`. Today all three texts are `Song`, the templates are filled as `Song - Song` and `Song`, and `LP` is never read. With the new reading the title is `Song`, the artist is empty and the album is `LP`. The first template is then filled as `Song - ` before any clean-up, which is the kind of line the target should try, and the second gives `LP`.

For the content check, I do not want to write a second template filler in the target. It would have to repeat the escapes, the clean-up and the conversions, and could share their mistakes. Comparing the builder with itself is enough. `RequireOwnText` takes a template that is one placeholder, builds it once with the play's texts and once with the placeholder's own text in all three fields, and requires equal lines. The header describes the line as the template filled with the texts, so the other two fields should have no influence on the result.

In the example, `{title}` is built from `Song`, an empty artist and `LP`, and then from `Song` three times. Both builds should give `Song`. A builder that confused the title with the artist would give an empty line in the first and `Song` in the second, and `Require` would abort. If the input stops after `Song`, both builds receive the same texts, so this comparison passes without telling me anything, and the fuzzed templates are still checked as before.

I put the placeholder in both `settings.Details` and `settings.State`, so the check covers both members of `DiscordLines`. I use fixed placeholders and do not search the fuzzed template for the names it mentions, because that would need the reader's exact rules for escapes and unknown names.

Comparing with `strcmp` is safe only if both lines are terminated. The present code fills `lines` with `#` before the call and then runs `RequireTakenByDiscord` on both members, so I move that sequence into `BuildTakenLines` and use it for every build. Any missing terminator then aborts before a comparison, and the additional lines get the same form checks as the fuzzed ones. The checks on the fuzzed templates stay complete: the same fill, the same call, the same two requirements.

The cost is six more builds per input, two for each placeholder, on texts of at most 255 bytes. That lowers the execution rate somewhat, which I accept for a check that runs on every input. The opening comment has to change as well, since it describes both the property and the input layout. Seeds worth keeping are an empty artist between two full texts, an empty title before a full artist, and an input that ends right after its only text.

@@ -1,8 +1,12 @@
 // Fuzz target for Discord's two lines, on code page 1252, on 932 and on 65001: from
-// any template and texts, each line must be one Discord takes.
+// any template and texts, each line must be one Discord takes, and a template that is
+// one placeholder alone must show that placeholder's text, whatever the other two are.
 // Input: one byte whose value modulo 3 chooses the code page, then the Details
 // template (at most the settings file's 259 bytes), a zero byte, the State template
-// likewise, a zero byte, and the text that the title, the artist and the album each are.
+// likewise, a zero byte, and the title, the artist and the album (at most the player's
+// 255 bytes each) with a zero byte between them. An artist or an album for which no
+// input is left is the text before it, so an input that ends with one text gives it to
+// all three; an empty one is a zero byte where its text would begin.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -42,6 +46,16 @@
   size -= taken;
 }
 
+// The next text of the play, in `text`: the next piece of the input, or the same as
+// `before` when no input is left.
+void TakeText(const uint8_t*& data, size_t& size, char (&text)[TextLimit + 1], const char (&before)[TextLimit + 1]) {
+  if (size == 0) {
+    memcpy(text, before, strlen(before) + 1);
+    return;
+  }
+  TakePiece(data, size, text, TextLimit);
+}
+
 // A line Discord takes: well-formed UTF-8 within its buffer; empty, or of at least two
 // characters and at most 128 UTF-16 units (one more for a line of one character and
 // its padding), with nothing Discord trims or cannot show at its ends, no control
@@ -79,6 +93,31 @@
   Require(units <= LongestLine);
 }
 
+// Builds both lines and requires each to be one Discord takes. They begin full of '#',
+// so that a line left unwritten has no terminator.
+void BuildTakenLines(const DiscordSettings& settings, const DiscordLineTexts& texts, const AnsiCodePageOps& codePage,
+                     DiscordLines& lines) {
+  memset(&lines, '#', sizeof lines);
+  BuildDiscordLines(settings, texts, codePage, lines);
+  RequireTakenByDiscord(lines.details);
+  RequireTakenByDiscord(lines.state);
+}
+
+// With `placeholder` alone as the template, both lines show `own`, its text among
+// `texts`: they are the lines of a play whose three texts are all `own`.
+void RequireOwnText(const char* placeholder, const char* own, const DiscordLineTexts& texts,
+                    const AnsiCodePageOps& codePage) {
+  DiscordSettings settings = {};
+  memcpy(settings.Details, placeholder, strlen(placeholder) + 1);
+  memcpy(settings.State, placeholder, strlen(placeholder) + 1);
+  DiscordLines lines;
+  BuildTakenLines(settings, texts, codePage, lines);
+  DiscordLines expected;
+  BuildTakenLines(settings, {own, own, own}, codePage, expected);
+  Require(strcmp(lines.details, expected.details) == 0);
+  Require(strcmp(lines.state, expected.state) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,13 +130,18 @@
   static_assert(sizeof settings.Details > TemplateLimit && sizeof settings.State > TemplateLimit, "templates fit");
   TakePiece(data, size, settings.Details, TemplateLimit);
   TakePiece(data, size, settings.State, TemplateLimit);
-  char text[TextLimit + 1];
-  TakePiece(data, size, text, TextLimit);
+  char title[TextLimit + 1];
+  char artist[TextLimit + 1];
+  char album[TextLimit + 1];
+  TakePiece(data, size, title, TextLimit);
+  TakeText(data, size, artist, title);
+  TakeText(data, size, album, artist);
+  const DiscordLineTexts texts = {title, artist, album};
 
   DiscordLines lines;
-  memset(&lines, '#', sizeof lines);
-  BuildDiscordLines(settings, {text, text, text}, codePage, lines);
-  RequireTakenByDiscord(lines.details);
-  RequireTakenByDiscord(lines.state);
+  BuildTakenLines(settings, texts, codePage, lines);
+  RequireOwnText("{title}", title, texts, codePage);
+  RequireOwnText("{artist}", artist, texts, codePage);
+  RequireOwnText("{album}", album, texts, codePage);
   return 0;
 }
